When the two ends of the age range or the service range are given larger end first, for example an age from 40 to 30, the condition demands at least 40 and at most 30 at once. No employee can satisfy that, so the result is empty without any hint why, and the description reads “40至30”. Such a range should mean the same as the one given in ascending order, for both age and years of service, and the description in words should state the range that is applied. Ranges already in order and one-sided ranges must keep working as they do.

`build` passes each bound to `Builder::years` on its own: `c.ageFrom` with ">=", `c.ageTo` with "<=", and the same for the two service bounds. Each call sees one optional number and appends one clause on the `datediff` expression. At no point does the code compare the two ends of a range with each other, so nothing can notice that they contradict each other.

Take `ageFrom` 40 and `ageTo` 30. Today the text requires the year difference on `zghmc.出生年月` to be `>=:zgcx_age_from` and `<=:zgcx_age_to`, with 40 bound to the first parameter and 30 to the second. No number is both at least 40 and at most 30, so the query runs without error and returns no rows. The `range` lambda in `describe` has the same blind spot and writes “40至30” after the label. A heading like that looks like a valid range with nobody in it, which is misleading.

The two numbers still say clearly what is wanted: everyone between 30 and 40. Both bounds are inclusive, so exchanging them gives a well-defined range and loses no information. I prefer this to throwing, because `build` and `describe` are plain translations of `Choices` and their callers probably do not expect a refusal from them. Dropping the range would be worse, since it would silently widen the result to people the operator meant to leave out.

The exchange has to happen in one place that both the clause and the description use, otherwise the heading could state one range while the query applies another. I therefore add a small `Range` struct and a function `ordered` in the anonymous namespace. It returns the ends as given unless both are set and the first is greater than the second. Correcting the numbers only in the condition dialog would not be enough, because other code also builds conditions from `Choices` directly; the benchmark does so with an age range of 30 to 40.

`Builder::years` then takes the date column, the common part of the parameter name and both ends, and it writes up to two clauses itself. The operators no longer need to be passed in, because the lower end always goes with ">=" and the upper end with "<=". The suffixes `_from` and `_to` are appended to `zgcx_age` and `zgcx_service`, so the bound names remain `zgcx_age_from`, `zgcx_age_to`, `zgcx_service_from` and `zgcx_service_to`. The clauses also keep their order: age before service, and the lower bound before the upper one.

With 40 and 30 the new lines bind 30 to `:zgcx_age_from` and 40 to `:zgcx_age_to`, and the description reads “30至40”. With 30 and 40 the comparison in `ordered` is false, so the text, the values and the wording are the same as now. The service range follows the same path: 20 to 5 becomes 5 to 20 on `zghmc.入司时间`.

The remaining cases need no special treatment. If one end is unset, `ordered` leaves the pair alone, so a lone `ageTo` of 30 still means at most 30 and is still described with “以下”. It must not slide over to the other side, which is why the check requires both optionals to hold a value before comparing them. Equal ends, such as 30 and 30, are not exchanged and still select exactly that year difference. If both ends are unset, neither clause is appended.

A test should build the same range in both orders and compare `text`, `values` and `description`, once for age and once for service. It should also pin that a lone upper bound stays an upper bound, and that an ascending range binds its numbers as given. It still has to be checked whether the dialog already stops a reversed range before calling `build`; if it does, that check can stay, and the other callers gain the behaviour all the same.

@@ -4,6 +4,7 @@
  * describe() renders the same choices as words. Callers append the text to a statement that ends
  * inside its WHERE clause; withCondition does this, binds every recorded value and executes. A
  * blank name, empty codes and unset numbers add nothing, so choosing nothing gives an empty text.
+ * An age or service range given larger end first counts as the same range in ascending order.
  */
 #include "query/condition.h"
 
@@ -27,6 +28,21 @@
     return "=";
 }
 
+// The ends of a range of years, both included; an unset end leaves that side open.
+struct Range {
+    std::optional<int> from, to;
+};
+
+// The range between the two ends, whichever was given first: 40 to 30 is 30 to 40. A range with
+// an open side is returned as given. The clauses and the description both go through here, so the
+// words state the range that is applied.
+Range ordered(std::optional<int> from, std::optional<int> to)
+{
+    if (from && to && *from > *to)
+        return {to, from};
+    return {from, to};
+}
+
 class Builder {
 public:
     void add(const QString &column, const QString &op, const QString &parameter, const QVariant &value)
@@ -43,12 +59,17 @@
         if (!value.isEmpty())
             add(column, comparator(comparison), parameter, value);
     }
-    void years(const QString &dateColumn, const QString &op, const QString &parameter, std::optional<int> value)
+    void years(const QString &dateColumn, const QString &parameter, std::optional<int> from, std::optional<int> to)
     {
-        // The date column is wrapped in datediff('YYYY', …, date()); for example, ageFrom 30 with
-        // ">=" keeps the rows whose year difference is 30 or more.
-        if (value)
-            add(QString("datediff('YYYY',%1,date())").arg(dateColumn), op, parameter, *value);
+        // The date column is wrapped in datediff('YYYY', …, date()); for example, a lower end of 30
+        // keeps the rows whose year difference is 30 or more. The ends are bound under the
+        // parameter name with "_from" and "_to" appended.
+        const QString difference = QString("datediff('YYYY',%1,date())").arg(dateColumn);
+        const Range ends = ordered(from, to);
+        if (ends.from)
+            add(difference, ">=", parameter + "_from", *ends.from);
+        if (ends.to)
+            add(difference, "<=", parameter + "_to", *ends.to);
     }
     Condition condition;
 };
@@ -84,12 +105,13 @@
     if (!name.isEmpty())
         parts << (c.nameMatch == NameMatch::Equal ? QStringLiteral("职工姓名：%1") : QStringLiteral("职工姓名：以“%1”开头")).arg(name);
     const auto range = [&](const QString &label, std::optional<int> from, std::optional<int> to) {
-        if (from && to)
-            parts << QStringLiteral("%1：%2至%3").arg(label).arg(*from).arg(*to);
-        else if (from)
-            parts << QStringLiteral("%1：%2以上").arg(label).arg(*from);
-        else if (to)
-            parts << QStringLiteral("%1：%2以下").arg(label).arg(*to);
+        const Range ends = ordered(from, to);
+        if (ends.from && ends.to)
+            parts << QStringLiteral("%1：%2至%3").arg(label).arg(*ends.from).arg(*ends.to);
+        else if (ends.from)
+            parts << QStringLiteral("%1：%2以上").arg(label).arg(*ends.from);
+        else if (ends.to)
+            parts << QStringLiteral("%1：%2以下").arg(label).arg(*ends.to);
     };
     const auto code = [&](const QString &label, const QString &value, Comparison comparison = Comparison::Equal) {
         if (value.isEmpty())
@@ -136,10 +158,8 @@
         }
     }
     // Both age and service bounds include their ends: "from" uses ">=" and "to" uses "<=".
-    b.years("zghmc.出生年月", ">=", "zgcx_age_from", c.ageFrom);
-    b.years("zghmc.出生年月", "<=", "zgcx_age_to", c.ageTo);
-    b.years("zghmc.入司时间", ">=", "zgcx_service_from", c.serviceFrom);
-    b.years("zghmc.入司时间", "<=", "zgcx_service_to", c.serviceTo);
+    b.years("zghmc.出生年月", "zgcx_age", c.ageFrom, c.ageTo);
+    b.years("zghmc.入司时间", "zgcx_service", c.serviceFrom, c.serviceTo);
     b.code("zghmc.文化程度", "zgcx_education", c.education, c.educationComparison);
     b.code("dwdtb.单位编码", "zgcx_department", c.department);
     b.code("zwdtb.职务编码", "zgcx_position", c.position);
